When a material's effect source is compiled, its techniques and passes are handed to the material's own purely by position. If the source declares them in another order than the material record, a technique or pass silently gets the shader functions, profiles and states meant for another one. Techniques and passes should receive what the source declares under the same name. Whatever has no namesake should still go by position, or to a free place if that position is taken. The pass limit should then apply to the technique actually matched. Sources in the record's order must behave as today.

The part of resolveReferences_ that takes over the compiled effect uses one index for two lists. compiledTechniques[t] is applied to techniques[t], and inside that loop passes[p] of the one is applied to passes[p] of the other. Both lists hold elements of the same Technique type, which has a name, and so does Pass. Yet the only thing the present lines ask of a technique name is whether it is null, and they do not look at pass names at all.

This works as long as the effect text and the material record list everything in the same order. Nothing in these lines checks that they do. Take a record with the techniques Base and Glow and a source that declares Glow first and Base second. At present techniques[0], which is Base, receives the functions, profiles and compiled states of Glow, and Glow receives those of Base. No error is raised, because the counts fit. The material then probably draws with the wrong shader sections, and a user has to guess why.

With pairing by name, the source technique Glow at index 0 gets partner 1 and Base at index 1 gets partner 0, so each ends up with its own functions. The same holds one level down. If a technique in the record has the passes Outline and Fill while the source writes Fill and then Outline, the functions follow the names. The order of the passes in the record stays as it is, since only the contents of each pass are filled in.

One alternative is to reject a source whose names do not line up with the record. That would refuse materials that load today merely because an author spelled a technique differently in the two places. Another is to match by name alone and skip whatever has no namesake, but such a material would lose functions it gets now. I therefore keep position as the fallback and let the name decide first.

The fallback needs care, because a position may already be taken. Take the source techniques Extra and Base and a record with Base and Glow. Today Extra goes to Base and Base goes to Glow. With names first, Base takes index 0. Extra has no namesake and its own position 0 is gone, so it takes the first free index, which is 1. No two source techniques may write to one target, otherwise the later one would overwrite the earlier one without notice. That is why the pairing has to remember which targets are taken.

Repeated names are the other trap. If the record has two techniques called A and the source declares B and then A, a plain search from the front would give A the index 0 and push B to index 1, although today A at index 1 already sits on a technique of its own name. So I accept matching names at equal positions before I search elsewhere. This also guarantees that lists with the same names in the same order pair up index by index, exactly as they do now.

A technique with a null name is an empty slot, and the present loops skip it both when checking and when copying. I keep both skips, but they now look at the paired technique. A null name never counts as a match. A source technique that lands on an empty slot by position is still passed over, whereas one whose name exists further along now reaches its real target instead of being lost in the slot.

Techniques and passes need the same pairing, so one small template beside sameItems serves both. It returns a DynamicArray<int> with the partner of each source item. The value -1 can only remain when the source list is the longer one. The existing check on compiledTechniques.count rules that out for techniques, and the pass check rules it out for the passes of each technique that is copied. The index accesses therefore stay valid without further tests in the loops.

The pass check has to follow the pairing, since comparing with techniques[t] would measure the wrong technique. This changes which sources are accepted. If Glow has two passes and Base has one in both the record and the source, but the order differs, the present check at index 0 compares two passes with one and fails. It succeeds once Glow is compared with Glow. Conversely, a source that gives a technique more passes than its namesake in the record has is now refused, even where the technique at the same position happened to have enough room. Copying into the namesake would be impossible there, so the existing failure text fits.

The order of the steps must not change. The pairing is computed before the check, and the check still runs over every technique before compiledSamplers, shaderCode or any pass is written. A rejected source thus leaves the material as untouched as it does now. Pairing the passes can wait until the copying loop, because it depends only on names and counts that the check has already accepted.

I also looked at sharing. Materials of one prototype should probably get the same functions for the same source. The result of the pairing depends only on the names in the record and on the source itself. As prototypeEquals compares technique and pass names, two materials that count as equal and come from the same source are paired alike. The hash needs no new input for this.

Tests should pin down a source with two techniques in reversed order, checking vertexFunction and fragmentFunction on both, and the same for two passes within one technique. Further cases are a source technique without a namesake whose position is free, one whose position is taken, and a record with an empty slot ahead of the named technique. The pass limit deserves a case in each direction: a reordered source that is now accepted, and one that exceeds its namesake and sets readFailed. A source in the record's order should give the same assignments as before.

@@ -104,6 +104,51 @@
         if (!(a[i] == b[i]))
             return false;
     return true;
+}
+
+// Gives each item of `from` the index of its partner in `to`; no two items share a partner. Names
+// decide first. An item without a namesake takes its own position if that is free and otherwise
+// the first free one. A -1 remains only when `from` is the longer list.
+template <class T>
+DynamicArray<int> pairByName(const StaticArrayBase<T>& from, const StaticArrayBase<T>& to)
+{
+    DynamicArray<int> pairs;
+    DynamicArray<int> taken;
+    pairs.resize(from.count);
+    taken.resize(to.count);
+    for (int& partner : pairs)
+        partner = -1;
+    for (int& mark : taken)
+        mark = 0;
+    auto take = [&](int i, int k) {
+        pairs[i] = k;
+        taken[k] = 1;
+    };
+    // A null name matches nothing, not even another null name.
+    auto sameName = [&](int i, int k) {
+        return !from[i].name.isNull() && !to[k].name.isNull() && from[i].name == to[k].name;
+    };
+    // Equal positions come before the search, so that repeated names stay where they already fit.
+    for (int i = 0; i < from.count && i < to.count; ++i)
+        if (sameName(i, i))
+            take(i, i);
+    for (int i = 0; i < from.count; ++i)
+        for (int k = 0; k < to.count && pairs[i] < 0; ++k)
+            if (!taken[k] && sameName(i, k))
+                take(i, k);
+    for (int i = 0; i < from.count && i < to.count; ++i)
+        if (pairs[i] < 0 && !taken[i])
+            take(i, i);
+    int next = 0;
+    for (int i = 0; i < from.count; ++i) {
+        if (pairs[i] >= 0)
+            continue;
+        while (next < to.count && taken[next])
+            ++next;
+        if (next < to.count)
+            take(i, next);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -359,7 +404,9 @@
 }
 
 // Works in a fixed order: file programs and states, then the effect source, then spaces, then the
-// prototype hash built from the results. An early return leaves the steps already done in place.
+// prototype hash built from the results. Techniques and passes of the effect source go to those of
+// the same name, and by position where there is no namesake. An early return leaves the steps
+// already done in place.
 bool EffectMaterial::resolveReferences_(ModelMeta& meta)
 {
     auto fail = [&](const char* why) {
@@ -423,23 +470,31 @@
             // The compiled effect must not be larger than the material.
             if (compiledTechniques.count > techniques.count)
                 return fail("the effect source declares more techniques than the material has");
+            // The source may declare its techniques in another order than the material record. The
+            // count check above leaves a partner for each of them, so every index is valid.
+            const DynamicArray<int> techniquePairs = pairByName(compiledTechniques, techniques);
             // Every technique is checked before anything is copied, so a rejected source leaves
-            // the passes and shaderCode as they were. The count check above makes techniques[t]
-            // valid here.
-            for (int t = 0; t < compiledTechniques.count; ++t)
-                if (!techniques[t].name.isNull() && compiledTechniques[t].passes.count > techniques[t].passes.count)
+            // the passes and shaderCode as they were.
+            for (int t = 0; t < compiledTechniques.count; ++t) {
+                const Technique& paired = techniques[techniquePairs[t]];
+                if (!paired.name.isNull() && compiledTechniques[t].passes.count > paired.passes.count)
                     return fail("the effect source declares more passes than the material's technique");
+            }
             compiledSamplers = compiledSamplerView;
             shaderCode.set(code.data() ? code.data() : "", code.length());
             for (int t = 0; t < compiledTechniques.count; ++t) {
-                if (techniques[t].name.isNull())
+                Technique& paired = techniques[techniquePairs[t]];
+                if (paired.name.isNull())
                     continue;
+                // The pass check above leaves a partner for each source pass.
+                const DynamicArray<Pass>& sourcePasses = compiledTechniques[t].passes;
+                const DynamicArray<int> passPairs = pairByName(sourcePasses, paired.passes);
                 // Only functions, profiles and compiled states are taken over. The pass keeps its
-                // name, pool programs and file states, and passes beyond those in the source are
-                // left alone.
-                for (int p = 0; p < compiledTechniques[t].passes.count; ++p) {
-                    const Pass& from = compiledTechniques[t].passes[p];
-                    Pass& to = techniques[t].passes[p];
+                // name, pool programs and file states, and passes without a partner in the source
+                // are left alone.
+                for (int p = 0; p < sourcePasses.count; ++p) {
+                    const Pass& from = sourcePasses[p];
+                    Pass& to = paired.passes[passPairs[p]];
                     to.vertexFunction = from.vertexFunction;
                     to.vertexProfile = from.vertexProfile;
                     to.fragmentFunction = from.fragmentFunction;
